The check for silence made in the format of any clip only works on a single 24-bit stereo WAVE file, so a fault in AIFF or CAF silence, in 16-bit silence or in mono silence goes unnoticed. Please check silence for the WAVE, AIFF and CAF formats in every width each one has, in mono and stereo. It must have its source's format and shape, be truly silent, and leave the sound on either side as it was when inserted. Cover CAF clips made from float buffers too, and pin down that the silent source clip reports no format of its own.

The test SilenceInTheFormatOfAnyClip promises more than it checks. It makes one stereo WAVE file of 24 bits, opens it in packets of 441 frames, asks for seven silent packets and inspects the result. The word "any" in its name rests on a single format, a single width and a single channel count.

That matters because silence is not produced in one common form. The header of SilentClip says that every format makes silence through its own transcode from a source that has no file and no format. The encoder, the packet class and the byte order therefore probably differ for each clip class, and a WAVE file exercises only one such path. AIFF hands out big-endian samples, and CAF has its own encoder width, so these are the places where a slip could hide.

The first step is to separate what is true of all silence from what is true of this one WAVE clip. The packet count, the 441 frames per packet, the zero samples in both lanes and will_accept hold for any source, so I move them into expect_silence_like, which takes the source, the silence and the two expected numbers. The explicit comparison with ClipWAVE and the width of 24 stay in the WAVE test, because they are literal facts about that file and a relative comparison would be weaker there.

The shared check also has to ask whether the silence really is of the source's kind. It compares typeid of the two clips, and it compares format, channels, sample_rate and bits_per_sample as get_info reports them. will_accept alone is not enough, because a will_accept that is too generous would hide a wrong width. Taken together, the checks show which property is wrong when something breaks.

For the sources I considered having an encoder tool write a file per format. That adds a dependency on which header variants each tool writes for 24 bits, which is not what these tests are about. The existing sox command already yields a WAVE file that opens, so I keep it, make its channel count a parameter, and let each format's own empty clip transcode the tone and save it. The saved file is then opened again like any user's file.

Reopening is deliberate. A clip fresh from transcode may have a packet length decided by the encoder or by the empty clip, and I would have to guess which. A file opened under kel_set_raw_packet_size(441) has packets of 441 frames, because the PCM formats cut their data by that setting. The expected silent packet length is then 441 in every format, the same number the WAVE test already uses. The setting is process-wide, so the opening helper puts it back to 0 straight after the open, as the present lines do.

The list of widths comes from the format descriptor and not from a fixed pair of 16 and 24. CAF clips encode 16-bit samples only, so a fixed pair would ask create_empty for something it refuses. Reading format->widths keeps the loop right if a format gains a width later.

Mono deserves its own pass. The silent source has one channel whatever the target has, so for a stereo clip the transcode has to fill two channels from one, while for a mono clip it must not widen anything. The present test covers only the stereo direction. Looping over one and two channels covers both, and decode_clip gives two lanes for a mono clip as well, so the zero check needs no special case.

Silence is made to be inserted, so the new test also inserts it. It decodes the source, adds 7 × 441 = 3087 zeros to each expected lane at frame 1323, inserts the seven packets before packet 3 and decodes again. Samples 0 to 1322 must be unchanged, samples 1323 to 4409 must be zero, and what stood at 1323 must now stand at 4410. Since insert only moves packet references, comparing bit for bit is fair.

A concrete case shows the difference. For a 16-bit mono AIFF file, the present lines never call kel_clip_create_silent, so an encoder that wrote a stray byte into each sample would pass. With the new loop the same file yields a silence whose 3087 decoded samples are each compared with 0.0f, and that fault fails at once, with the trace naming the format, the channels and the width. For the WAVE file of 24 bits the numbers stay as they are: seven packets, 441 frames each, 3087 zeros.

There is a risk of an empty success. If the transcode of the tone went wrong and stored nothing but zeros, the insertion check would compare zeros with zeros. I therefore require that the left lane of the source is not all zero before using it. The existing tone is a 440 Hz sine, so a working transcode meets this easily.

The scratch clips are a separate case. ClipsFromFloatBuffersHoldTheSixteenBitSamples makes CAF clips whose temporary file is unlinked once open, so such a clip has no path to go back to. Asking it for two silent packets and expecting 2 × 1024 = 2048 zero frames shows that silence needs only the clip itself. Placing this inside the loop also means the silence is closed at the end of each pass, so the later checks for leftover files and open descriptors should cover it as well.

The silent source gets a small sharpening. Its test checks channels and duration but not what get_info says. The header promises format 0, one channel and 16 bits, and format 0 is the point of the design: the format must come from the clip that the silence is made for. Four expectations on the info record, the sample rate included, pin that down.

One ordering detail must be kept. The scratch folder is probably created on first use under the current TMPDIR, so the WAVE test has to build its tone before PrivateTmpdir redirects that variable; otherwise the folder could land inside the private one and spoil the check that it ends up empty. The WAVE test still calls tone_file first. The opening comment of the file also needs to say that silence is checked for each PCM format and width, and after insertion.

@@ -1,6 +1,7 @@
 // What only one PCM format does: CAF as the engine's scratch format (clips
 // from float buffers, its header writer), the AIFF sound data cut behind an
-// "SSND" offset; and silence in the format of any clip.
+// "SSND" offset; and silence in each PCM format and width, as a clip of its
+// own and inserted into sound.
 #include "pcmformats.h"
 
 #include "core/fourcc.h"
@@ -19,6 +20,54 @@
 using namespace KEL::test;
 
 namespace {
+
+// The packet length of the clips that silence is made for.
+constexpr int kPacketFrames = 441;
+
+// A 24-bit WAVE tone of 0.1 s at 44100 Hz, made by sox in the scratch folder.
+std::string tone_file(int channels)
+{
+    const std::string file = scratch().path("silence-source-" + std::to_string(channels) + ".wav");
+    EXPECT_EQ(run_tool({"sox", "-n", "-r", "44100", "-b", "24", "-c", std::to_string(channels), "-t", "wavpcm", file,
+                        "synth", "0.1", "sine", "440"}),
+              0);
+    return file;
+}
+
+// Opens a PCM file in packets of kPacketFrames frames.
+ClipPtr open_in_short_packets(const std::string& file, int& err)
+{
+    kel_set_raw_packet_size(kPacketFrames);
+    ClipPtr clip = open_clip(file, err);
+    kel_set_raw_packet_size(0);
+    return clip;
+}
+
+// What silence made for source must be: that many packets of frames frames,
+// all zero, of the source's class and parameters, and welcome in it.
+void expect_silence_like(Clip& source, Clip& silence, int packets, int frames)
+{
+    const Clip& model = source;
+    const Clip& made = silence;
+    EXPECT_EQ(typeid(made), typeid(model));
+    _kel_clip_info_t want = {};
+    _kel_clip_info_t got = {};
+    source.get_info(&want);
+    silence.get_info(&got);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+    ASSERT_EQ(silence.packet_count, packets);
+    for (int i = 0; i < packets; ++i)
+        EXPECT_EQ(silence.packet_frame_count(i, nullptr), frames) << i;
+    const std::vector<float> zeros(static_cast<size_t>(packets) * static_cast<size_t>(frames), 0.0f);
+    const Samples s = decode_clip(silence);
+    EXPECT_TRUE(same_bits(s.left, zeros));
+    EXPECT_TRUE(same_bits(s.right, zeros));
+    int err = 0;
+    EXPECT_TRUE(source.will_accept(&silence, &err)) << "silence goes into its source unchanged";
+}
 
 TEST(CafScratch, ClipsFromFloatBuffersHoldTheSixteenBitSamples)
 {
@@ -52,6 +101,11 @@
             ASSERT_EQ(bits_of(got.left[i]), bits_of(to16(a[i]) / 32768.0f)) << i;
             ASSERT_EQ(bits_of(got.right[i]), bits_of(to16((*right)[i]) / 32768.0f)) << i;
         }
+        // Silence needs only the clip, not the file that has gone.
+        ClipPtr silence(clip->create_silent(2, &err, nullptr));
+        ASSERT_EQ(err, 0);
+        ASSERT_TRUE(silence);
+        expect_silence_like(*clip, *silence, 2, 1024);
     }
     int err = 0;
     float* missing[2] = {a.data(), nullptr};
@@ -81,6 +135,12 @@
     }
     EXPECT_EQ(first->retain_count(), 10);
     EXPECT_EQ(silent->channels, 1);
+    _kel_clip_info_t info = {};
+    silent->get_info(&info);
+    EXPECT_EQ(info.format, 0) << "the format comes from the clip that silence is made for";
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sample_rate, 32000.0f);
+    EXPECT_EQ(info.bits_per_sample, 16);
     EXPECT_FLOAT_EQ(silent->duration(), 11520.0f / 32000.0f);
     const Samples s = decode_clip(*silent);
     EXPECT_TRUE(same_bits(s.left, std::vector<float>(11520, 0.0f)));
@@ -93,15 +153,10 @@
 
 TEST(Silence, SilenceInTheFormatOfAnyClip)
 {
-    const std::string wave_file = scratch().path("silence-source.wav");
-    ASSERT_EQ(run_tool({"sox", "-n", "-r", "44100", "-b", "24", "-c", "2", "-t", "wavpcm", wave_file, "synth", "0.1",
-                        "sine", "440"}),
-              0);
+    const std::string wave_file = tone_file(2);
     PrivateTmpdir tmp;
     int err = 0;
-    kel_set_raw_packet_size(441);
-    ClipPtr wave = open_clip(wave_file, err);
-    kel_set_raw_packet_size(0);
+    ClipPtr wave = open_in_short_packets(wave_file, err);
     ASSERT_TRUE(wave);
     ClipPtr silence(kel_clip_create_silent(wave.get(), 7, &err, nullptr));
     ASSERT_EQ(err, 0);
@@ -109,13 +164,7 @@
     const Clip& made = *silence;
     EXPECT_EQ(typeid(made), typeid(ClipWAVE));
     EXPECT_EQ(silence->bits_per_sample, 24);
-    ASSERT_EQ(silence->packet_count, 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(silence->packet_frame_count(i, nullptr), 441);
-    const Samples s = decode_clip(*silence);
-    EXPECT_TRUE(same_bits(s.left, std::vector<float>(7 * 441, 0.0f)));
-    EXPECT_TRUE(same_bits(s.right, std::vector<float>(7 * 441, 0.0f)));
-    EXPECT_TRUE(wave->will_accept(silence.get(), &err)) << "silence goes into its source unchanged";
+    expect_silence_like(*wave, *silence, 7, kPacketFrames);
     for (int count : {0, -3}) {
         err = 0;
         EXPECT_EQ(wave->create_silent(count, &err, nullptr), nullptr);
@@ -126,6 +175,51 @@
     wave.reset();
     silence.reset();
     EXPECT_TRUE(tmp.dir().entries().empty());
+}
+
+TEST(Silence, EachPcmFormatAndWidthMakesItsOwnSilence)
+{
+    for (int channels : {1, 2}) {
+        int err = 0;
+        ClipPtr tone = open_in_short_packets(tone_file(channels), err);
+        ASSERT_TRUE(tone);
+        for (const PcmFormat* format : {&kWave, &kAiff, &kCaf}) {
+            for (int bits : format->widths) {
+                const std::string shape = std::to_string(channels) + "x" + std::to_string(bits);
+                SCOPED_TRACE(format->name + (" " + shape));
+                // The tone as a file of this format, written by the format.
+                const std::string file = scratch().path("silence-" + shape + format->extension);
+                ClipPtr empty(format->create_empty(channels, 44100.0f, bits, &err));
+                ASSERT_TRUE(empty);
+                ClipPtr stored(empty->transcode(tone.get(), 0, tone->packet_count - 1, &err, nullptr));
+                ASSERT_EQ(err, 0);
+                ASSERT_TRUE(stored);
+                stored->save_to(file.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
+                ASSERT_EQ(err, 0);
+
+                ClipPtr source = open_in_short_packets(file, err);
+                ASSERT_TRUE(source);
+                EXPECT_EQ(source->channels, channels);
+                EXPECT_EQ(source->bits_per_sample, bits);
+                ClipPtr silence(kel_clip_create_silent(source.get(), 7, &err, nullptr));
+                ASSERT_EQ(err, 0);
+                ASSERT_TRUE(silence);
+                expect_silence_like(*source, *silence, 7, kPacketFrames);
+
+                // Inserted, it parts the sound and changes none of it.
+                Samples want = decode_clip(*source);
+                EXPECT_FALSE(same_bits(want.left, std::vector<float>(want.left.size(), 0.0f))) << "no sound to part";
+                for (std::vector<float>* lane : {&want.left, &want.right})
+                    lane->insert(lane->begin() + 3 * kPacketFrames, 7 * kPacketFrames, 0.0f);
+                source->insert(3, silence.get(), &err);
+                ASSERT_EQ(err, 0);
+                const Samples got = decode_clip(*source);
+                EXPECT_EQ(got.left.size(), want.left.size());
+                EXPECT_TRUE(same_bits(got.left, want.left));
+                EXPECT_TRUE(same_bits(got.right, want.right));
+            }
+        }
+    }
 }
 
 TEST(CafScratch, HeaderOfUnknownLengthAndLittleEndianFlag)
